The words that `zar candidates` accepts for WHAT are written down twice: once in the table that gives them their meaning, and again as a sentence in the help. Nothing keeps the two in step, so a word added to the table can be missing from the help. `run()` also mixes reading the policy file, looking up WHAT and printing in one body with several silent exits. Please give the words one source and make the run easy to follow. The help text, the printed candidates, the silence on problems and the exit code must stay as they are.

The table `kAsked` pairs each word that WHAT may be with a `Meaning` and, for names, an `ObjectKind`. It holds event, attribute, assignment, policy, class, target and parameter-map, in that order. `declare()` then gives the help of WHAT as the literal "event, attribute, assignment, policy, class, target or parameter-map". These are the same seven words in the same order, typed a second time. If somebody adds an eighth entry to the table, the command accepts it at once, but the help does not mention it until somebody remembers the literal. A mistake here is easy to overlook, because an unknown WHAT prints nothing and still succeeds.

The second awkward part is `run()`. It reads the source, returns `kSuccess` if there are diagnostics, loads the file, returns `kSuccess` again if that fails, and then walks the whole table with a `continue` for each entry that does not match. The printing loop is nested inside that walk. The words in the table are distinct, so at most one entry can match, and the outer loop is really a lookup. Written as a loop, it suggests that several entries could contribute candidates, and the case of an unknown WHAT shows only as a loop that falls through.

I make the table the only source of the words. A small function, `asked_words()`, joins them with commas and puts " or " before the last one, and `declare()` passes its result as the help. Another function, `find_asked()`, returns the matching entry or a null pointer. `run()` then has one condition for all the cases in which there is nothing to print, followed by one loop that prints.

One alternative is to take the kinds of names from `kMapKinds` in the policy headers, which has the same four words for maps and targets. I decide against it. Its order is class, parameter-map, policy, target, so the help would read differently, and the three words that are not kinds would still need a table of their own. Declaring WHAT through `Options::choice` is also wrong here, because it accepts only the listed words and suggests one for any other, whereas this command has to stay silent in the middle of a line that a person is typing.

The help text needs some care with lifetime. `required_argument` takes a `const char *`, and I do not want to depend on whether the text is copied behind that interface, although it probably is. I therefore keep the joined text in a const member, `what_words_`, which lives as long as the command. That is the same rule that `Options` already sets for the variables that receive values.

Reading the file moves into a private member function, `read_file()`, which returns an optional `PolicyFile`. The diagnostics stay local to it and are still never printed. It returns nothing when reading the source adds a diagnostic, and otherwise returns whatever `load` returns. One difference is that the `Source` is now destroyed before the candidates are computed. This is safe because `PolicyFile` holds its names and texts as `std::string` values of its own, not as views into the source text.

With WHAT "class", WORD "gu" and a good file, the present loop skips the event, attribute, assignment and policy entries, calls `session::candidates` with `Meaning::name`, `ObjectKind::class_map` and "gu", prints the results, and then skips the two remaining entries. The new code finds the class entry directly and makes the same call with the same arguments, so the output is identical. With WHAT "classes", the present loop skips all seven entries and returns `kSuccess`. In the new code `find_asked()` returns a null pointer, and `run()` returns `kSuccess` without printing.

I keep the order of the work as well: the file is read and loaded before WHAT is looked up, even though a lookup first would save the load for an unknown word. That saving is not the purpose of this change. A missing WORD still becomes an empty prefix through `value_or("")`, so every candidate is listed. Joining the present table gives exactly the present help sentence, because each word after the first is preceded by a comma and a blank, except "parameter-map", which is preceded by " or ".

Tests should pin down that the help of WHAT is still the sentence quoted above, since it is now computed. They should also check that each of the seven words reaches its own meaning and kind, that an unknown word such as "classes" gives no output and exit code 0, and that an unreadable file and a file that does not load do the same. Nothing outside this command has to change, because `make_candidates_command()` and the `Command` interface stay as they are.

@@ -1,5 +1,7 @@
 // zar candidates: what a word of a command line can become, for the completion of interactive shells.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "command/command.h"
 #include "command/exit_codes.h"
@@ -21,6 +23,7 @@
   ObjectKind kind = ObjectKind::policy;  // of a name
 };
 // The WHAT argument must match one word exactly; for example "class" asks for names of class-maps.
+// The help lists the words in this order.
 constexpr Asked kAsked[] = {{"event", Meaning::event_at_target},
                             {"attribute", Meaning::attribute},
                             {"assignment", Meaning::assignment},
@@ -28,6 +31,24 @@
                             {"class", Meaning::name, ObjectKind::class_map},
                             {"target", Meaning::name, ObjectKind::target},
                             {"parameter-map", Meaning::name, ObjectKind::parameter_map}};
+
+// NULL when there is no such word.
+const Asked *find_asked(std::string_view what) {
+  const Asked *const found = std::find_if(std::begin(kAsked), std::end(kAsked),
+                                          [&](const Asked &asked) { return asked.word == what; });
+  return found == std::end(kAsked) ? nullptr : found;
+}
+
+// All the words, as a sentence has them: "a, b or c".
+std::string asked_words() {
+  const Asked *const last = std::end(kAsked) - 1;
+  std::string words;
+  for (const Asked &asked : kAsked) {
+    if (!words.empty()) words += &asked == last ? " or " : ", ";
+    words += asked.word;
+  }
+  return words;
+}
 
 // Nothing goes wrong aloud: a message would land in the middle of the line that a person is typing.
 class CandidatesCommand final : public Command {
@@ -39,31 +60,32 @@
 
   void declare(Options &options) override {
     options.required_argument("FILE", path_, "A policy file");
-    options.required_argument("WHAT", what_, "event, attribute, assignment, policy, class, target or parameter-map");
+    options.required_argument("WHAT", what_, what_words_.c_str());
     options.argument("WORD", word_, "The beginning of the word");
     options.epilogue("Prints one candidate a line, and nothing for a file that cannot be read or is not good.");
   }
 
   int run() override {
-    Diagnostics diagnostics;
-    const Source source = Source::read(path_, diagnostics);
-    // Read problems are collected but never printed, and the exit code stays success, so a shell
-    // completing a word shows nothing.
-    if (!diagnostics.empty()) return kSuccess;
-    const std::optional<PolicyFile> file = load(source, diagnostics);
-    // load reports its problems into the same unprinted diagnostics.
-    if (!file) return kSuccess;
-    // A WHAT that matches no entry prints nothing and still succeeds.
-    for (const Asked &asked : kAsked) {
-      if (asked.word != what_) continue;
-      // Without WORD the prefix is empty, so every candidate is listed.
-      for (const std::string &candidate : session::candidates(*file, asked.meaning, asked.kind, word_.value_or("")))
-        std::cout << candidate << '\n';
-    }
+    const std::optional<PolicyFile> file = read_file();
+    const Asked *const asked = find_asked(what_);
+    // The exit code stays success, so a shell completing a word shows nothing.
+    if (!file || !asked) return kSuccess;
+    // Without WORD the prefix is empty, so every candidate is listed.
+    for (const std::string &candidate : session::candidates(*file, asked->meaning, asked->kind, word_.value_or("")))
+      std::cout << candidate << '\n';
     return kSuccess;
   }
 
  private:
+  // Nothing when the file cannot be read or is not good. The problems are collected but never printed.
+  std::optional<PolicyFile> read_file() const {
+    Diagnostics diagnostics;
+    const Source source = Source::read(path_, diagnostics);
+    if (!diagnostics.empty()) return std::nullopt;
+    return load(source, diagnostics);
+  }
+
+  const std::string what_words_ = asked_words();  // for the help
   std::string path_;
   std::string what_;
   // Empty when the command line gives no WORD.
